The HTTP benchmark repeats facts that must agree. The 1 KB size is written separately in the curl URL, in the engine's request path and in both size checks. Each benchmark name is typed once for registration and again for the report, so a misspelling would silently lose the final ratio. The two timed series also carry their own copies of the same loop, although the comparison only makes sense if both sides do the same work. State each of these once. Benchmark names, error texts, printed report and what is measured must stay as they are.

This benchmark compares two ways of doing the same GET, so its value rests on both sides really doing the same thing. Today that equality is kept by hand. The curl side gets its path from the literal at the end of Url, while the engine side passes its own "/taille/1024" to TRequeteHttp. Each side then compares the received size with its own 1024. If someone changes the size on one side only, the change either trips the size check or, if the check is changed along with it, quietly compares two different transfers.

The names have the same problem with a quieter outcome. "BM_Http_Curl" and "BM_Http_RequeteHttp" are passed to RegisterBenchmark in main and are typed again as keys for FTemps.find in AfficherRapport. If the two spellings drift apart, find returns end(), AfficherRapport returns at once, and the run finishes without the ratio it exists to produce. Nothing tells the user why.

The third duplication is the loop itself. BM_Http_Curl and BM_Http_RequeteHttp both iterate over AEtat, run NombreRequetes GETs and call SkipWithError when the result is wrong. Only the GET and the error text differ. I want a single MesurerSerie that owns the loop and the size check, and takes the error text and a callable that performs one GET. Anyone who later changes how a series is run then changes it for both sides at once.

The callable could return a bool, but each side would then keep its own size comparison. I prefer that it returns the number of bytes received, so that MesurerSerie alone compares it with TailleCorps. curl has a second way to fail, a return code other than CURLE_OK, and its lambda returns -1 in that case. No body has that size, so the failure always reaches the same check. I make MesurerSerie a template over the callable rather than giving it a std::function, because a type-erased call has no place inside a timed loop when a template parameter does the job.

For the path, I build one Chemin from TailleCorps. With TailleCorps at 1024 it is "/taille/1024", which is exactly what both sides request now, and Url appends its UTF-8 form after the port. Chemin is a namespace-level constant in the same anonymous namespace as the code that uses it, and TClients is only constructed from main, so it is initialised in time. On the engine side the constructor takes a const String&, so passing Chemin builds no string per request. If TRequeteHttp copies it, the copy costs a reference count update, which should be lost in the cost of a round trip to the server.

Failures behave as before. Suppose the server sends 1000 bytes for one GET. Today the curl side sees that Corps.size() is not 1024 and calls SkipWithError with "échec de curl", then the inner loop goes on to the next GET. With MesurerSerie the lambda returns 1000, the comparison with 1024 fails, the same text is passed and the loop goes on in the same way. An exception from Executer still leaves the benchmark function, since neither the lambda nor MesurerSerie catches anything. The one small difference is that a request with a wrong size is freed just before SkipWithError is called instead of just after, which changes nothing in the result.

In AfficherRapport, the two find calls and their end() test become a small Temps function that returns the recorded times for a name, or an empty vector when there are none. The method currently has two early returns, one for a missing name and one for an empty Ratios. Once a missing name gives an empty vector, a single test that Curl and Requete both hold something covers both cases. When neither is empty, the loop bound std::min is at least 1, so Ratios has at least one element and needs no test of its own.

Take a run restricted by a benchmark filter to the curl side. Today LRequete equals FTemps.end() and no report is printed. With Temps, Requete is empty and the method returns at the same point with the same silence. With 201 times on each side, both versions compute 201 ratios in the same order. Temps returns a copy rather than a reference, which avoids needing a static empty vector, and the copy is made while reporting, outside the timed loops.

Two mentions of the size stay in words: the file's opening comment says 1 KB, and the report's text says 1 Ko. I keep that text untouched because the printed output must not change, and the comment on TailleCorps points to it so that whoever alters the size knows to look there.

There is no separate test to write for a benchmark program. What has to be checked is that it still compiles and that an ordinary run still registers BM_Http_Curl and BM_Http_RequeteHttp alternately and ends with the ratio line. A run filtered to one side should print no ratio, as now. The lookup by name relies on the reporter storing times under the registered function name, which is probably the case since the current literals already depend on it.

@@ -25,12 +25,19 @@
 
 constexpr int NombreRequetes = 100;
 constexpr int NombrePaires = 201;
+// The body asked for, in bytes: what each GET must receive (the report's text calls it 1 Ko).
+constexpr int TailleCorps = 1024;
+const String Chemin = u"/taille/"_s + String::number(TailleCorps);
+
+// The two sides, by the names under which their series run and the report finds their times.
+constexpr const char* NomCurl = "BM_Http_Curl";
+constexpr const char* NomRequeteHttp = "BM_Http_RequeteHttp";
 
 // Both clients, made once the server listens.
 struct TClients {
   explicit TClients(quint16 APort)
       : Easy(curl_easy_init()),
-        Url("http://127.0.0.1:" + QByteArray::number(APort) + "/taille/1024"),
+        Url("http://127.0.0.1:" + QByteArray::number(APort) + Chemin.toUtf8()),
         Attente(new TAttenteBloquante),
         Session(new TSessionClientsHttp(
             TypeInfoCreationSessionClientsHttp{u"Norvik bench"_s, {WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}}})),
@@ -59,23 +66,29 @@
 
 std::unique_ptr<TClients> Clients;
 
+// The timed series of either side. AGet sends one GET and returns the size of the body received, -1 for a
+// failure.
+template <class TGet>
+void MesurerSerie(benchmark::State& AEtat, const char* AErreur, TGet AGet) {
+  for (auto _ : AEtat)
+    for (int I = 0; I < NombreRequetes; ++I)
+      if (AGet() != TailleCorps) AEtat.SkipWithError(AErreur);
+}
+
 void BM_Http_Curl(benchmark::State& AEtat) {
-  for (auto _ : AEtat)
-    for (int I = 0; I < NombreRequetes; ++I) {
-      Clients->Corps.clear();
-      if (curl_easy_perform(Clients->Easy) != CURLE_OK || Clients->Corps.size() != 1024)
-        AEtat.SkipWithError("échec de curl");
-    }
+  MesurerSerie(AEtat, "échec de curl", [] {
+    Clients->Corps.clear();
+    return curl_easy_perform(Clients->Easy) == CURLE_OK ? Clients->Corps.size() : qsizetype{-1};
+  });
 }
 
 void BM_Http_RequeteHttp(benchmark::State& AEtat) {
-  for (auto _ : AEtat)
-    for (int I = 0; I < NombreRequetes; ++I) {
-      const TPossede<TRequeteHttp> Requete(new TRequeteHttp(Clients->Client.Get(), Clients->Attente.Get(), u"GET"_s,
-                                                            u"/taille/1024"_s, false, false, u"HTTP/1.1"_s));
-      Requete->Executer({}, {}, true);
-      if (Requete->GetReponse().size() != 1024) AEtat.SkipWithError("échec de la requête");
-    }
+  MesurerSerie(AEtat, "échec de la requête", [] {
+    const TPossede<TRequeteHttp> Requete(new TRequeteHttp(Clients->Client.Get(), Clients->Attente.Get(), u"GET"_s,
+                                                          Chemin, false, false, u"HTTP/1.1"_s));
+    Requete->Executer({}, {}, true);
+    return Requete->GetReponse().size();
+  });
 }
 
 class TRapporteur final : public benchmark::ConsoleReporter {
@@ -88,15 +101,12 @@
   }
 
   void AfficherRapport() const {
-    const auto LCurl = FTemps.find("BM_Http_Curl");
-    const auto LRequete = FTemps.find("BM_Http_RequeteHttp");
-    if (LCurl == FTemps.end() || LRequete == FTemps.end()) return;
-    const std::vector<double>& Curl = LCurl->second;
-    const std::vector<double>& Requete = LRequete->second;
+    const std::vector<double> Curl = Temps(NomCurl);
+    const std::vector<double> Requete = Temps(NomRequeteHttp);
+    if (Curl.empty() || Requete.empty()) return;
     std::vector<double> Ratios;
     for (std::size_t I = 0; I < std::min(Curl.size(), Requete.size()); ++I)
       Ratios.push_back(Requete[I] / Curl[I]);
-    if (Ratios.empty()) return;
     std::printf(
         "\nTRequeteHttp / curl easy, GET de 1 Ko sur une connexion gardée, médiane des rapports de %zu paires de "
         "%d GET (objectif <= 1.10) : %.3f\n  (médianes des temps : curl %.2f ms, TRequeteHttp %.2f ms ; quartiles "
@@ -106,6 +116,12 @@
   }
 
 private:
+  // The times recorded under that name, in the order of the series; empty when there are none.
+  std::vector<double> Temps(const std::string& ANom) const {
+    const auto LTemps = FTemps.find(ANom);
+    return LTemps == FTemps.end() ? std::vector<double>() : LTemps->second;
+  }
+
   static double Quantile(std::vector<double> AValeurs, double AQuantile) {
     std::sort(AValeurs.begin(), AValeurs.end());
     return AValeurs[static_cast<std::size_t>(AQuantile * static_cast<double>(AValeurs.size() - 1) + 0.5)];
@@ -127,8 +143,7 @@
   }
   Clients = std::make_unique<TClients>(static_cast<quint16>(Serveur.readLine().trimmed().toUInt()));
   for (int I = 0; I < NombrePaires; ++I)
-    for (const auto& [Nom, Fonction] :
-         {std::pair{"BM_Http_Curl", &BM_Http_Curl}, {"BM_Http_RequeteHttp", &BM_Http_RequeteHttp}})
+    for (const auto& [Nom, Fonction] : {std::pair{NomCurl, &BM_Http_Curl}, {NomRequeteHttp, &BM_Http_RequeteHttp}})
       benchmark::RegisterBenchmark(Nom, Fonction)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
   TRapporteur Rapporteur;
   benchmark::RunSpecifiedBenchmarks(&Rapporteur);
